When a database test fails, its database is dropped as the test ends, so the rows behind the failure cannot be examined. With VELTA_TEST_KEEP_DB=1, a failing test should leave its database on the server and print how to connect. Otherwise databases are dropped as today.

`~BancoTeste` goes straight to the drop, whatever the outcome of the test, and FORCE even ends an inspection session that is still open. After a failure only the assertion text remains. The rows that the module wrote, usually the best evidence, are gone with the cloned database.

The destructor is the right place for the choice, because it runs for every `BancoTeste`, both those owned by the fixture and those that tests and benchmarks declare themselves. I make it opt-in through an environment variable, since keeping databases by default would fill the server. I also limit it to failures, because a full run with the variable set would otherwise leave one database per test. `Test::HasFailure()` alone is not enough: when an exception leaves a test body, a local `BancoTeste` is destroyed during unwinding, before gtest records the failure. Checking `std::uncaught_exceptions()` as well covers that case.

Take a database named t_4321_2 whose test has a failed EXPECT. Today it is dropped, whatever the environment says. With VELTA_TEST_KEEP_DB=1 the destructor prints a `psql` command with the socket folder, the port, the user postgres and t_4321_2, then returns before the drop. If the variable is unset or 0, or the test passes, execution reaches the same drop as before. The message goes to `std::cerr` rather than through Qt logging, which some builds send to the system journal when there is no terminal.

A kept database has to be removed by hand, and it is only reachable while the test server runs; whether the surrounding test setup stops that server at the end still has to be checked. The comments that promise an unconditional drop need correcting, including the one about an ASSERT in `SetUp`, which counts as a failure and so keeps the database too. A check should cover a failing test with the variable set and unset, a passing test with it set, and an exception thrown past a local `BancoTeste`.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own PostgreSQL database and starts the module against it. The constructor
  * clones the velta_modelo template under a per-process unique name, and the destructor drops that
- * database again. comoAdministrador opens a new libpq connection for every call as the postgres
+ * database again, or leaves it on the server when the test failed and VELTA_TEST_KEEP_DB is 1.
+ * comoAdministrador opens a new libpq connection for every call as the postgres
  * user, runs the text, returns the first cell of the result and throws on any failure.
  * TesteComBanco::SetUp creates the database and hands the parameter text to DBSyncXE, and TearDown
  * calls LibExit before deleting the database.
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -85,6 +88,15 @@
 }
 
 BancoTeste::~BancoTeste() {
+    // With VELTA_TEST_KEEP_DB=1 the database of a failed test stays on the server for inspection.
+    // An exception that is leaving the test body is not yet a gtest failure at this point, so it
+    // is checked as well.
+    const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (falhou && qEnvironmentVariableIntValue("VELTA_TEST_KEEP_DB") != 0) {
+        std::cerr << "Banco mantido: psql -h '" << pastaSocket().toStdString() << "' -p " << porta()
+                  << " -U postgres " << nome_.toStdString() << std::endl;
+        return;
+    }
     // A destructor must not throw, so a failed drop is reported as a non-fatal gtest failure.
     // FORCE ends any sessions still open on the database.
     try {
@@ -116,8 +128,8 @@
     banco = new BancoTeste();
     const QByteArray parametros = banco->textoParametros().toLocal8Bit();
     DBSyncXE(nullptr, nullptr, parametros.constData());
-    // An ASSERT in SetUp ends the test early, but gtest still runs TearDown, so the database is
-    // dropped anyway.
+    // An ASSERT in SetUp ends the test early, but gtest still runs TearDown, so the BancoTeste is
+    // destroyed anyway. It counts as a failure for VELTA_TEST_KEEP_DB.
     ASSERT_TRUE(Modulo::ultimoErro().isEmpty()) << Modulo::ultimoErro().toStdString();
 }
 
